When a warm-up test fails, its output does not say what went wrong. A wait for the warm-up that times out reports just a false condition. A wrong state is a scoped enumeration that GoogleTest cannot print by name. A page load that fails is counted, but its error is thrown away. These tests depend on other processes and on 60-second waits, so a failure can be hard to repeat. The checks of the warm-up's state and of the load's end should say, when they fail, which state the warm-up is in and how the load went, including the error. What the tests check should stay the same.

The tests here check two things that happen outside the test's own code: how far the warm-up has come, and how a page load ended. Both are reached by running the loop with a limit of 60 seconds. When such a check fails, the message is often all there is to go on, because a slow or loaded machine may not fail the same way twice. So I look at what each failing check prints today.

`ASSERT_TRUE(runUntil(warmUpOver, 60))` prints the expression and the fact that it is false. That does not separate a warm-up that is still in `LoadingEngine` from one that has reached `Preparing`, although the two point at different parts: finding the engine, or bringing up the display and the spare page. The information is available at that moment through `web::WebWarmUp::state()`, but the message does not include it.

The comparisons with `State::Ready`, `State::Used` and `State::Skipped` are a little better, because GoogleTest quotes the expected expression. The actual value is the weak side. `State` is a scoped enumeration with no printer in this file, so the message shows at best its raw bytes or its number. If the warm-up ends in `Failed` where `Ready` is expected, the reader has to count enumerators in the header to learn that the odd value means `Failed`.

The load has the same gap. `LoadEnds` receives a `platform::Error` in `webViewDidFailLoadWithError`, leaves the parameter unnamed and just increments `failed`. The wait for the load accepts either end, so a failed load passes the `ASSERT_TRUE` and then trips `EXPECT_EQ(ends->finished, 1)`, which reports 0 against 1. The domain, the code and the description were all delivered to the delegate and are gone by then.

My plan is to turn both into short sentences and stream them into the existing checks. `nameOf` maps each enumerator to its own name, and `warmUpText` puts the current state's name into a sentence. I keep the enumerators' spelling rather than friendlier wording, so that the message can be searched for directly in the code. The switch has no `default`, so a compiler that warns about unhandled enumerators can point at it if a state is added later, and the return after it covers a value outside the enumeration. `LoadEnds` keeps the last error as text and gets a `text()` that says whether the load failed, finished or has not ended.

The obvious alternative is a `PrintTo` overload for `State`, which GoogleTest would pick up in every comparison. It would have to live in namespace `web` to be found, and this file would then define how a type from a shared header is printed. If another test file in the same binary prints that type without the overload, the two would instantiate the same GoogleTest template differently, which breaks the one-definition rule. It also would not help the timed-out waits, which compare no state at all. Streaming a message works for both kinds of check and stays inside the anonymous namespace.

Take a warm-up that is stuck while its spare page is being made. With the present lines the wait ends with a false `runUntil(warmUpOver, 60)` and nothing more. With the new lines the same failure also carries "the warm-up's state is Preparing". Or take a load that ends with `WebKitErrorDomain` and code 900, the code the web view uses when there is no display. Today the check reports `finished` as 0 where 1 is expected. Afterwards it adds "the load failed: WebKitErrorDomain 900: " followed by the error's localized description.

A few details need care. The streamed message reads the state a second time, after the comparison has read it, but no loop turn runs between the two reads on the main thread, so both should give the same value. If a load reports both a failure and a finish, `text()` mentions the failure first, because that is the part worth explaining. For `Failed` the message gives just the state's name; the reason goes to the log, as the header says. Since the file now uses `std::string` itself, it includes `<string>` directly.

No condition, expected value or time limit changes, so a run that passes today passes in the same way afterwards. The new text shows up in failing checks alone, and I see no need for a test of its own: the functions are simple mappings, and the existing two cases already compile and use them. What is worth checking by hand is a deliberately wrong expected state, to see that the message reads well.

@@ -6,6 +6,7 @@
 #include "testing/BackendFixture.h"
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -14,9 +15,34 @@
 struct LoadEnds : web::WebViewDelegate {
   int finished = 0;
   int failed = 0;
+  std::string lastError;
   void webViewDidFinishLoad(web::WebView&) override { ++finished; }
-  void webViewDidFailLoadWithError(web::WebView&, const platform::Error&) override { ++failed; }
+  void webViewDidFailLoadWithError(web::WebView&, const platform::Error& error) override {
+    ++failed;
+    lastError = error.domain + " " + std::to_string(error.code) + ": " + error.localizedDescription();
+  }
+  // How the load went, for the message of a failed check.
+  std::string text() const {
+    if (failed > 0) return "the load failed: " + lastError;
+    return finished > 0 ? "the load finished" : "the load has not ended";
+  }
 };
+
+const char* nameOf(State state) {
+  switch (state) {
+    case State::NotStarted: return "NotStarted";
+    case State::LoadingEngine: return "LoadingEngine";
+    case State::Preparing: return "Preparing";
+    case State::Ready: return "Ready";
+    case State::Used: return "Used";
+    case State::Skipped: return "Skipped";
+    case State::Failed: return "Failed";
+  }
+  return "unknown";
+}
+
+// Where the warm-up is now, for the message of a failed check (the test library cannot name a State).
+std::string warmUpText() { return std::string("the warm-up's state is ") + nameOf(web::WebWarmUp::state()); }
 
 class WebWarmUpTest : public BackendTest {
  protected:
@@ -37,26 +63,26 @@
 TEST_F(WebWarmUpTest, TheFirstWebViewAfterItTakesThePreparedPage) {
   auto* engine = web::WebEngine::shared();
   web::WebWarmUp::start();
-  ASSERT_TRUE(runUntil(warmUpOver, 60));
-  ASSERT_EQ(web::WebWarmUp::state(), State::Ready);
+  ASSERT_TRUE(runUntil(warmUpOver, 60)) << warmUpText();
+  ASSERT_EQ(web::WebWarmUp::state(), State::Ready) << warmUpText();
   EXPECT_TRUE(engine->hasSparePage());
 
   auto view = std::make_shared<web::WebView>();
   view->setFrame({0, 0, 320, 480});
   auto ends = std::make_shared<LoadEnds>();
   view->setDelegate(ends);
-  EXPECT_EQ(web::WebWarmUp::state(), State::Used);
+  EXPECT_EQ(web::WebWarmUp::state(), State::Used) << warmUpText();
   EXPECT_FALSE(engine->hasSparePage());
   view->loadUrl(baseUrl() + "/web/terms.html");
-  ASSERT_TRUE(runUntil([&] { return ends->finished > 0 || ends->failed > 0; }, 60));
-  EXPECT_EQ(ends->finished, 1);
+  ASSERT_TRUE(runUntil([&] { return ends->finished > 0 || ends->failed > 0; }, 60)) << ends->text();
+  EXPECT_EQ(ends->finished, 1) << ends->text();
   // The engine may tell the page's title a moment after its load finished (seen on a loaded two-core machine).
   EXPECT_TRUE(runUntil([&] { return !view->title().empty(); }, 10));
   EXPECT_FALSE(view->canGoBack());
 
   web::WebWarmUp::start();
   runUntil([] { return false; }, 0.2);
-  EXPECT_EQ(web::WebWarmUp::state(), State::Used);
+  EXPECT_EQ(web::WebWarmUp::state(), State::Used) << warmUpText();
   auto second = std::make_shared<web::WebView>();
   EXPECT_TRUE(second->isAvailable());
   EXPECT_FALSE(engine->hasSparePage());
@@ -67,8 +93,8 @@
   auto* engine = web::WebEngine::shared();
   web::WebWarmUp::start();
   auto view = std::make_shared<web::WebView>();
-  ASSERT_TRUE(runUntil(warmUpOver, 60));
-  EXPECT_EQ(web::WebWarmUp::state(), State::Skipped);
+  ASSERT_TRUE(runUntil(warmUpOver, 60)) << warmUpText();
+  EXPECT_EQ(web::WebWarmUp::state(), State::Skipped) << warmUpText();
   EXPECT_FALSE(engine->hasSparePage());
   EXPECT_TRUE(view->isAvailable());
 }
